When something goes wrong around a click in the main window, it can leave no trace. A failed update of the controls after a click or after opening a given file is swallowed. A click that the model refuses as disabled does nothing, and a missing save dialog looks just like a user's cancel. Please have the window report these three cases as warnings, with the button or action named for the first two. A detailed trace of clicks and file openings, including whether they ended in an error, should also be available but silent by default. What the window does must stay the same.

The clearest gap is in `SyncOnExit`. Its destructor calls `form_.Sync()` and catches everything, because an exception must not leave a destructor. The catch body holds only a comment, so the reason for the failure is lost. The user is left with controls that may no longer match the model, and a developer has nothing to start from.

That failure can lead straight to a second silent one. `Run` calls `model_.Click(b)` and ignores the result, although `Click` returns false when the model has the button disabled. A push button emits `clicked` only while it is enabled, so a false result here means that the window and the model disagree, most likely because an earlier update failed. The third case is `ShowSaveDialog`, which returns `ModalResult::kCancel` when `save_dialog_` is null. To the model this is the same answer as a real cancel, so a wiring mistake at start-up looks like a user changing their mind.

I use a Qt logging category, `tarvil.ui.window`, since the window is built on Qt already and a category can be filtered from outside the program. Its threshold is `QtInfoMsg`, so the warnings appear by default, while the debug trace needs a rule such as `tarvil.ui.window.debug=true`. Message boxes would be the wrong tool for these cases: they would change what the user sees, and opening one from a destructor that may be running during stack unwinding is asking for trouble. Errors of the click itself still pass through `Run` as before, so I do not report them a second time as warnings.

`SyncOnExit` needs to know what it follows, so it takes a short action name: `ButtonName(b)` from `Run`, and the literal `OpenFile` from the other place. Both are pointers to static text, so storing the pointer is safe. The object also records `std::uncaught_exceptions()` when it is constructed and compares that count in the destructor. This tells a click that ended in an error from one that ran through, without catching and rethrowing anything. Comparing with the recorded count, and not with zero, keeps the answer right even if the object is created while another exception is already in flight.

The destructor needs care, because logging allocates and can itself throw, above all after a `std::bad_alloc`. I therefore put the sync and its reporting handlers inside an outer `try` whose `catch (...)` stays quiet. The sync also runs before any message is written, so a failure to log cannot prevent the update. The inner handlers take `std::exception` first, for its `what()` text, and then anything else. The program's own exceptions probably derive from `std::exception`; if one does not, the second handler still names the action.

Take a click on the button named `Button4` after which `Sync` throws an exception whose `what()` is `std::bad_alloc`. Under the present lines nothing is written anywhere. Under the new ones the log gets `the window was not brought up to date after Button4: std::bad_alloc`. If the stale button is then clicked while the model has it disabled, today the click simply vanishes. With the change the log says `the click of Button4 was ignored: the model has it disabled`, and the sync that follows gets another chance to correct the button.

For a file given from outside, say `/tmp/a.exe`, the debug trace shows `opening "/tmp/a.exe"`, followed by `OpenFile ended` or `OpenFile ended in an error`. A click is traced in the same way, with the dump address that it hands to the model, since that text is the one input the window itself supplies at that moment. With the default settings none of these debug lines appear.

A test can install a Qt message handler and save from a window that was given no save dialog. It should see the warning about the missing dialog, and the model should still receive `kCancel`. A second test can turn on the debug level, open a missing file and expect the `ended in an error` line. It is also worth checking that an ordinary successful click writes nothing by default.

@@ -2,10 +2,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
+#include <exception>
 
 #include "Centring.h"
 #include "Contrast.h"
@@ -31,15 +33,31 @@
   if (edit->text() != text) edit->setText(text);
 }
 
-// Brings the window up to date when a click ends, also when it ends in an error.
+// The window's diagnostics: warnings by default, and a trace of the clicks and
+// openings at the debug level, for which a logging rule has to ask.
+Q_LOGGING_CATEGORY(WindowLog, "tarvil.ui.window", QtInfoMsg)
+
+// Brings the window up to date when a click ends, also when it ends in an error,
+// and logs how both went. The action is the click's name in the log, a static text.
 class SyncOnExit {
  public:
-  explicit SyncOnExit(MainWindow& form) : form_(form) {}
+  SyncOnExit(MainWindow& form, const char* action)
+      : form_(form), action_(action), exceptions_(std::uncaught_exceptions()) {}
   ~SyncOnExit() {
+    const bool failed = std::uncaught_exceptions() > exceptions_;
     try {
-      form_.Sync();
+      try {
+        form_.Sync();
+      } catch (const std::exception& error) {
+        qCWarning(WindowLog, "the window was not brought up to date after %s: %s", action_,
+                  error.what());
+      } catch (...) {
+        qCWarning(WindowLog, "the window was not brought up to date after %s", action_);
+      }
+      qCDebug(WindowLog, "%s %s", action_, failed ? "ended in an error" : "ended");
     } catch (...) {
-      // Nothing may leave a destructor; the next click syncs again.
+      // Nothing may leave a destructor, not even a failure to log; the next
+      // click syncs again.
     }
   }
   SyncOnExit(const SyncOnExit&) = delete;
@@ -47,6 +65,8 @@
 
  private:
   MainWindow& form_;
+  const char* action_;
+  int exceptions_;  // those in flight when the click began
 };
 
 // Where a button of the window lies.
@@ -92,7 +112,10 @@
 
 ModalResult FormsUserInterface::ShowSaveDialog(SaveDialogModel& dialog) {
   form_.Sync();
-  if (save_dialog_ == nullptr) return ModalResult::kCancel;
+  if (save_dialog_ == nullptr) {
+    qCWarning(WindowLog, "the window has no save dialog; saving counts as cancelled");
+    return ModalResult::kCancel;
+  }
   return save_dialog_->ShowModal(dialog);
 }
 
@@ -198,7 +221,8 @@
   RunGuarded(dialogs_, this, [&] {
     // Whatever the user typed into the address box stays, as around a click.
     model_.dump_address = address_box->text().toStdString();
-    SyncOnExit sync(*this);
+    qCDebug(WindowLog) << "opening" << absolute;
+    SyncOnExit sync(*this, "OpenFile");
     model_.OpenFile(absolute.toStdString());
   });
 }
@@ -238,8 +262,12 @@
 void MainWindow::Run(Button b) {
   // The user types into address_box at any time; the model reads it on the click.
   model_.dump_address = address_box->text().toStdString();
-  SyncOnExit sync(*this);
-  model_.Click(b);
+  qCDebug(WindowLog) << "click of" << ButtonName(b) << "with dump address" << address_box->text();
+  SyncOnExit sync(*this, ButtonName(b));
+  // Only an enabled button is clicked, so a refusal means the window lags behind the model.
+  if (!model_.Click(b)) {
+    qCWarning(WindowLog, "the click of %s was ignored: the model has it disabled", ButtonName(b));
+  }
 }
 
 void MainWindow::EditCaption(bool in_hex_table, size_t row, const std::string& text) {
